The record check before Load File reads tags and counts by line, but Load File sends a file item by item. A tag that follows a comma among the values counts as a value, so a record cut short there passes and the next header reaches the drive as data. A quoted tag is not recognised at all, while a record with values after a comma on its tag line, such as "TOA 2,1,2", is refused although complete. The check should judge records by the items Load File sends. A bad count should be quoted from the tag's own item. Blank lines should still end a record.

The check exists so that a table header never goes to the drive without the values it declares. Load File does not send lines, though. It sends items, which end at a comma or a line end, and a quoted item loses its quotes. `TableRecordFault` mixes the two views: it looks for tags with `TagLine` on whole lines, and it uses `ListInputItems` only to count values on the lines that follow.

The harmful result is a short record that passes. Take a first line "TOA 3", a second line "1,2,TAB 2", and then the lines "7" and "8". At present `TagLine` sees "1,2,TAB" as the first word of the second line, so that line is no tag line. `ListInputItems` returns three items for it, `held` reaches 3 and the record is accepted. The "TAB 2" header is never examined, and the function returns an empty string. The drive would then take "TAB 2" as the third value of TOA, which is the very confusion the check should prevent.

Two other inputs go wrong for the same reason. A line holding "TAA 2" in double quotes has the opening quote in its first word, so that word has four characters and `IsRecordTag` rejects it. Load File strips the quotes and sends a real header. In the opposite direction, the single line "TOA 2,1,2" is a complete record once it is read as items, but `CountOf` receives "2,1,2" and the file is refused for having no count.

I want to fix the cause once rather than treat three symptoms. The text becomes one sequence of items, each with the number of its line, and the record logic walks that sequence. Under the new lines the first example stops counting at "TAB 2" and returns "line 1: TOA declares 3 values but holds 2". The quoted tag is recognised, because its item arrives without quotes. "TOA 2,1,2" yields the tag item followed by two values, so it returns an empty string.

The smaller alternative is to keep the line loop and search each value line for a tag among its items. That would catch the first example, but the rest of that line would then need a second position inside the line for the new record's own values. Tag lines with commas would also still need separate handling. A hand-written split at commas inside `TagLine` is worse, because it would have to repeat the quoting rules that `ListInputItems` already knows.

Items alone are not enough, because a blank line gives no item and yet ends a record here. If I passed the whole text to `ListInputItems`, both the blank lines and the line numbers for the messages would be lost. So I keep `Lines`, call `ListInputItems` on each line, and put a break into the sequence for each blank line. The break has its own flag, since an empty item between two commas also has empty text and counts as a value today. That counting should not change.

The overlong line needs care. The reader gives up on an item that is longer than any drive command, so `ListInputItems` can return nothing for a line that is not blank. The present code covers this with `std::max(1, ...)`. I keep the same count by using the trimmed line itself as the one item when the list is empty. Keeping its text also matters: a tag followed by thousands of digits is still recognised as a tag, so its count is still reported as a fault.

The walk itself becomes simpler. After a tag with a valid count, it takes items while more are declared, and it stops at a break, at another tag or at the end. The outer loop then continues from the last value taken. Surplus items on that line are therefore examined too, so in "5,TAA 2" after "TOA 1" the second header gets its own check. The `where` prefix is built before the index moves, so the message still names the tag's line.

One message changes in a way a user can notice. When the count is bad and other items follow on the same line, the quoted text now holds only what follows the tag in its own item. "TOA x,1" reports "x" instead of "x,1". The wording around it stays as it is. The tool's caller only tests whether the returned string is empty before it goes on to the fault handling, so it needs no change.

Tests should pin the three examples with their exact results, and a tag after a comma outside any record. They should also keep a blank line straight after a tag as a fault with 0 values held, and an overlong line counted as one value. `std::max` is no longer needed, so `<algorithm>` goes, and `<utility>` comes in for `std::move` and the `std::pair` that the tag function already returns.

@@ -1,8 +1,8 @@
 #include "halvesto/table_records_check.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "halvesto/list_items.h"
@@ -39,6 +39,30 @@
   return lines;
 }
 
+// An item as Load File sends it, with the number of the line it lies on. A
+// blank line sends nothing but ends a record, so it stands here as a break.
+struct Item {
+  int number;
+  bool is_break;
+  std::string text;
+};
+
+std::vector<Item> Items(std::string_view text) {
+  std::vector<Item> items;
+  for (const Line& line : Lines(text)) {
+    const std::string_view whole = Trimmed(line.text);
+    if (whole.empty()) {
+      items.push_back({line.number, true, {}});
+      continue;
+    }
+    std::vector<std::string> sent = ListInputItems(line.text);
+    // A line too long for an item still holds one: Load File stops there.
+    if (sent.empty()) sent.emplace_back(whole);
+    for (std::string& item : sent) items.push_back({line.number, false, std::move(item)});
+  }
+  return items;
+}
+
 // The record tags Save writes: "TO" or "TA" (offset, amplitude) and a table
 // letter A to L, in either case as the drive takes them.
 bool IsRecordTag(std::string_view word) {
@@ -48,13 +72,13 @@
          upper(word[2]) <= 'L';
 }
 
-// The tag of a tag line and the text after it; none for any other line.
-std::optional<std::pair<std::string_view, std::string_view>> TagLine(std::string_view line) {
-  line = Trimmed(line);
+// The tag of a tag item and the text after it; none for any other item.
+std::optional<std::pair<std::string_view, std::string_view>> TagItem(std::string_view item) {
+  item = Trimmed(item);
   std::size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  if (!IsRecordTag(line.substr(0, end))) return std::nullopt;
-  return std::pair{line.substr(0, end), Trimmed(line.substr(end))};
+  while (end < item.size() && !IsBlank(item[end])) ++end;
+  if (!IsRecordTag(item.substr(0, end))) return std::nullopt;
+  return std::pair{item.substr(0, end), Trimmed(item.substr(end))};
 }
 
 // A count of values as written after a tag: plain digits, 1..kMostRecordValues.
@@ -72,29 +96,29 @@
 }  // namespace
 
 std::string TableRecordFault(std::string_view text) {
-  const std::vector<Line> lines = Lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto tag = TagLine(lines[i].text);
+  const std::vector<Item> items = Items(text);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto tag = TagItem(items[i].text);
     if (!tag) continue;
-    const std::string where = "line " + std::to_string(lines[i].number) + ": ";
+    const std::string where = "line " + std::to_string(items[i].number) + ": ";
     const std::string name(tag->first);
     const std::optional<int> declared = CountOf(tag->second);
     if (!declared)
       return where + name + " gives no count of values from 1 to " + std::to_string(kMostRecordValues) + " (\"" +
              std::string(tag->second.substr(0, 20)) + "\")";
-    // The values follow up to the record's end: a blank line (the closing CR
-    // line among them), the next tag line or the end of the text.
+    // The values follow, on the tag's own line too, up to the record's end: a
+    // blank line (the closing CR line among them), the next tag item or the
+    // end of the text. i moves on to the last value taken.
     int held = 0;
-    std::size_t next = i + 1;
-    for (; next < lines.size() && held < *declared; ++next) {
-      if (Trimmed(lines[next].text).empty() || TagLine(lines[next].text)) break;
-      // A line too long for an item still holds one: Load File stops there.
-      held += std::max(1, static_cast<int>(ListInputItems(lines[next].text).size()));
+    while (held < *declared && i + 1 < items.size()) {
+      const Item& next = items[i + 1];
+      if (next.is_break || TagItem(next.text)) break;
+      ++held;
+      ++i;
     }
     if (held < *declared)
       return where + name + " declares " + std::to_string(*declared) + (*declared == 1 ? " value" : " values") +
              " but holds " + std::to_string(held);
-    i = next - 1;
   }
   return {};
 }
